The value-check tests claim more than they exercise. The TCP case for an id sent twice says that the record holds both entries. In fact TCP counters keep each id once with the last value, so no lookup that stops at a first entry would be caught. Please cover counter maps that really hold an id twice, which negative count is reported first, and ids without a count table. The inclusive ends of number ranges, zero limits and near-miss names need cases too. Correct the misleading comment, and share the table comparison between tests. The checks themselves stay unchanged.

I start with the TCP fixture, because its comment describes something that does not happen. `tcpRepeated` is built from the ids `RxSegments, RxSegments` and the values `5, -1`, and the comment says that a check which looked the id up and stopped at its first entry would see 5 and pass the record. That would be a useful test if the record held two entries.

It does not hold two. The TCP `Counters` class folds repeats when it is constructed: an id sent twice keeps the value sent last, at the place where it was first sent. With `5, -1` the map ends up with the single entry `RxSegments -1`. A check that reads only the first entry for an id finds -1 there and refuses the record, so the faulty check that the comment warns about would get through this row unnoticed.

The row still has some value, because it shows that the surviving value is the one that is checked. I therefore keep its input and its expected text `RxSegments -1, negative`, and I change only the row's name and the explanation. Next to it I want the opposite order, `-1, 5`. There the later 5 replaces the negative value, the record holds `RxSegments 5`, and the outcome must be no problem. An `EXPECT_EQ` on a size of 1 states the folding as an explicit expectation, so that the comment cannot drift away from the type again.

The real repeated-id case needs a map type that does not fold. The multi-session HTTP counters are a plain `FastMap`, which takes the two lists as they are. The TCP class has to do its own folding on top of that type, so a plain `FastMap` should keep both entries. I rely on that, and an `ASSERT_EQ` on a size of 2 makes the test stop with a clear reason if it ever ceases to be true.

With such a map, `NegativeCount` has something to prove. For `RxBytes` with `5, -1` it walks past the 5 and reports `RxBytes -1, negative`. For `-1, 5` it reports the same text from the first entry. A check that looked at only the first or only the last entry would fail one of the two rows, and this is the distinction that the old comment promised.

I call `NegativeCount` directly for these maps instead of wrapping them in records and going through `ImpossibleIn`. The rule that every entry is looked at belongs to `NegativeCount`, so a failure there points at the right function. The rows per family keep their own job, which is to show that each record shape reaches its counters.

Which entry is reported matters as well, since the text ends up in an error that somebody reads. The RTP sender map in the new test holds `NumberOfPacketsLost -3`, `NumberOfOctetsSent -2` and `NumberOfPacketsSent -1`, in that order. Lost packets may fall below zero, so that entry is skipped, and the octets are reported because they come next in the map. Their id, 130, is higher than the 120 of `NumberOfPacketsSent`, so a version that picked the lowest id would name the wrong counter. A version that judged every negative number would name the lost packets.

`NegativeCount` has a second branch for containers without `keys()`, which is how a `std::map` is read. There the container sorts by id, so a map written as `ByteCount -3, PacketCount -1` is visited with `PacketCount` first, and the expected text is `PacketCount -1, negative`. Together with the RTP row this pins the container's own order as the rule for both branches, without claiming that the two containers order their entries alike.

The next gap is an id type that has no table of kinds at all. `RuntimeStatusId` is a real example: it keys a stream's status and has no `KindOf`, so nothing can say that -1 is impossible for `TransmitStatus`. The expected outcome is that the map passes. It also uses `int` values, so the template is instantiated with a narrower value type than `long long`. A time stamp in a family that does have a table passes for a different reason, namely that its kind is `Value`, and it gets its own row.

Single entries need their edges too. Zero is a valid count, so `PacketCount` with 0 passes. The smallest `long long` must come out in full as -9223372036854775808, which would go wrong if somebody negated the value to format it. For counts per frame size, the map holds 0 for size 64, -2 for size 128 and -1 for size 256. The zero passes and the first negative count, that of size 128, is named.

The second new test is about limits. A range check is easiest to break by one at its ends, so I use 65535 and 65536 against the range 0 to 65535: the former passes and the latter gives `session id 65536, none of 0 to 65535`. A value of -1 covers the lower side, and a range of 2 to 2 with the value 2 shows that both ends are inclusive at once. For lengths, 0 bytes against a limit of 0 pass, while 1 byte gives `name of 1 bytes, more than 0`. The plural is the wording that the function documents, so I expect it as it is.

For names, the risk is a comparison that accepts a prefix. `GE` is the beginning of `GET`, and `GETS` begins with it, so the two rows catch a comparison cut to the length of either side. Both must be refused with the full list of names. I pass a plain array of `std::string_view` here, which uses the overload that takes a span of names directly, without an enumeration's table in between.

Two more tests built on `Row` would mean four copies of the same comparison loop. I move it into `ExpectFound`, which takes a `std::span<const Row>`, so each table passes as it is whatever its length. The comment about the three mistakes that the comparison covers moves with it, and the comment on `Row` now names the helper instead of the loops. The cost is that a failure is reported at a line inside the helper, but `SCOPED_TRACE` still gives the row's name and the framework gives the test's name, so the failing case is as easy to find as before. The two existing tables keep the same comparison of `found` with `expected`.

The new code needs `<limits>`, `<map>`, `<span>` and `<string_view>`, and it makes sense to include them here directly. Nothing outside the tests has to change, because every expected text follows from what the checks do today. If a row did fail, I would first look at the assumption that `FastMap` keeps repeated ids and their order, since the rest follows from the checks' own definitions.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/core/PrivateExceptions.h"
@@ -26,13 +30,23 @@
 namespace Wire = Korbalux::Communication;
 using TrackerId = Wire::Latency::Tracker::CounterId;
 
-// The check has already run when a row is built, so `found` holds its outcome and the loops only
-// compare. No value in `expected` means that the record must pass.
+// The check has already run when a row is built, so `found` holds its outcome and ExpectFound only
+// compares. No value in `expected` means that the checked value must pass.
 struct Row {
     const char* name;
     std::optional<std::string> found;
     std::optional<std::string> expected;
 };
+
+// Comparing the optionals covers three mistakes at once: a missed problem, a false alarm and a
+// wrong wording.
+void ExpectFound(std::span<const Row> rows)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.found, row.expected);
+    }
+}
 
 // Builds a tracker record whose stated bucket count and actual buckets can disagree. The packet
 // count is a harmless 10, so a problem found comes from the buckets or their stated number.
@@ -141,12 +155,7 @@
         {"a text longer than that", Checks::NoneOf("method", shownLongest + "X", kNames),
          "method of " + std::to_string(Checks::kShownTextBytes + 1) + " bytes, none of GET, PUT"},
     };
-    // Comparing the optionals covers three mistakes at once: a missed problem, a false alarm and a
-    // wrong wording.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.found, row.expected);
-    }
+    ExpectFound(rows);
 }
 
 // Every family's records, through the kinds its counter-id table gives: a
@@ -189,12 +198,14 @@
     multiHistory.interval.resize(1);
     multiHistory.interval[0][Multi::CounterId::State_Established] = -2;
 
-    // A repeated id: the later entry holds the impossible value.
+    // The first list holds ids and the second their values. TCP counters keep a repeated id once,
+    // with the value sent last: a negative value sent last is checked, and one that a later value
+    // replaces is gone. The counter-map test below covers maps that hold both entries.
     Tcp::Result tcpRepeated;
-    // The first list holds ids and the second their values, giving RxSegments 5 and then
-    // RxSegments -1. A check that looked the id up and stopped at its first entry would see 5 and
-    // pass the record.
     tcpRepeated.counters = Tcp::Counters({Tcp::CounterId::RxSegments, Tcp::CounterId::RxSegments}, {5, -1});
+    EXPECT_EQ(tcpRepeated.counters.size(), 1u);
+    Tcp::Result tcpReplaced;
+    tcpReplaced.counters = Tcp::Counters({Tcp::CounterId::RxSegments, Tcp::CounterId::RxSegments}, {-1, 5});
     Tcp::Result tcpTime;
     tcpTime.counters[Tcp::CounterId::TimeLastReceived] = -5;
     Tcp::History tcpHistory;
@@ -254,7 +265,8 @@
         {"multi-session finished flag", Checks::ImpossibleIn(multiFinished), std::nullopt},
         {"multi-session history", Checks::ImpossibleIn(multiHistory),
          "interval sample 0: State_Established -2, negative"},
-        {"TCP segments, repeated id", Checks::ImpossibleIn(tcpRepeated), "RxSegments -1, negative"},
+        {"TCP segments, negative value sent last", Checks::ImpossibleIn(tcpRepeated), "RxSegments -1, negative"},
+        {"TCP segments, negative value replaced", Checks::ImpossibleIn(tcpReplaced), std::nullopt},
         {"TCP time stamp", Checks::ImpossibleIn(tcpTime), std::nullopt},
         {"TCP history", Checks::ImpossibleIn(tcpHistory), "cumulative sample 1: NumFinSent -1, negative"},
         {"IGMP session", Checks::ImpossibleIn(igmpSession), "counter 101 -1, negative"},
@@ -269,10 +281,68 @@
         {"RTP transit time", Checks::ImpossibleIn(rtpTransit), std::nullopt},
         {"Roamling signal level", Checks::ImpossibleIn(monitor), std::nullopt},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.found, row.expected);
-    }
+    ExpectFound(rows);
+}
+
+// The counter-map checks themselves: every entry is looked at, the first impossible one in the
+// map's own order is reported, and only ids that a table calls counts are judged.
+TEST(ValueChecksTest, ACounterMapIsRefusedForItsFirstNegativeCountWhicheverEntryHoldsIt)
+{
+    namespace Multi = Wire::HTTP::MultiClient;
+    using Sent = Wire::RTP::OutboundResultId;
+    using TriggerId = Wire::Trigger::CounterId;
+    using StatusId = Wire::Stream::RuntimeStatusId;
+
+    // Unlike the TCP counters, this map keeps both entries of an id that is sent twice.
+    const auto rxBytesTwice = [](long long first, long long second) {
+        return Multi::Counters(std::vector<Multi::CounterId>{Multi::CounterId::RxBytes, Multi::CounterId::RxBytes},
+                               std::vector<long long>{first, second});
+    };
+    ASSERT_EQ(rxBytesTwice(5, -1).size(), 2u);
+
+    // Lost packets are no count, and the octets come before the packets although their id is higher.
+    const Wire::RTP::OutboundResult outOfIdOrder(
+        std::vector<Sent>{Sent::NumberOfPacketsLost, Sent::NumberOfOctetsSent, Sent::NumberOfPacketsSent},
+        std::vector<long long>{-3, -2, -1});
+    // A std::map sorts by id, so PacketCount is visited first.
+    const std::map<TriggerId, long long> sorted = {{TriggerId::ByteCount, -3}, {TriggerId::PacketCount, -1}};
+    const std::map<TriggerId, long long> timeStamp = {{TriggerId::Timestamp, -1}};
+    // No table gives these ids a kind, so nothing can be called impossible.
+    const std::map<StatusId, int> status = {{StatusId::TransmitStatus, -1}};
+    const std::map<int, long long> sizes = {{64, 0}, {128, -2}, {256, -1}};
+
+    const Row rows[] = {
+        {"repeated id, second entry negative", Checks::NegativeCount(rxBytesTwice(5, -1)), "RxBytes -1, negative"},
+        {"repeated id, first entry negative", Checks::NegativeCount(rxBytesTwice(-1, 5)), "RxBytes -1, negative"},
+        {"repeated id, both entries valid", Checks::NegativeCount(rxBytesTwice(5, 0)), std::nullopt},
+        {"several negative values", Checks::NegativeCount(outOfIdOrder), "NumberOfOctetsSent -2, negative"},
+        {"several negative counts of a std::map", Checks::NegativeCount(sorted), "PacketCount -1, negative"},
+        {"a negative time stamp", Checks::NegativeCount(timeStamp), std::nullopt},
+        {"ids without a table", Checks::NegativeCount(status), std::nullopt},
+        {"a count of zero", Checks::NegativeCountEntry(TriggerId::PacketCount, 0LL), std::nullopt},
+        {"the lowest value", Checks::NegativeCountEntry(TriggerId::PacketCount, std::numeric_limits<long long>::min()),
+         "PacketCount -9223372036854775808, negative"},
+        {"several frame sizes", Checks::NegativeSizeCount(sizes), "count of frame size 128 -2, negative"},
+    };
+    ExpectFound(rows);
+}
+
+// Both ends of a range belong to it, a length may equal its limit, and a name must match whole.
+TEST(ValueChecksTest, LimitsAreInclusiveAndNamesMatchWhole)
+{
+    constexpr std::string_view kMethods[] = {"GET", "PUT"};
+    const Row rows[] = {
+        {"the highest session id", Checks::OutsideRange("session id", 65535, 0, 65535), std::nullopt},
+        {"one above the range", Checks::OutsideRange("session id", 65536, 0, 65535),
+         "session id 65536, none of 0 to 65535"},
+        {"one below the range", Checks::OutsideRange("session id", -1, 0, 65535), "session id -1, none of 0 to 65535"},
+        {"a range of one value", Checks::OutsideRange("version", 2, 2, 2), std::nullopt},
+        {"no bytes where none fit", Checks::LongerThan("name", 0, 0), std::nullopt},
+        {"one byte where none fit", Checks::LongerThan("name", 1, 0), "name of 1 bytes, more than 0"},
+        {"the beginning of a name", Checks::NoneOf("method", "GE", kMethods), "method \"GE\", none of GET, PUT"},
+        {"more than a name", Checks::NoneOf("method", "GETS", kMethods), "method \"GETS\", none of GET, PUT"},
+    };
+    ExpectFound(rows);
 }
 
 TEST(ValueChecksTest, ATextLongerThanItsProtocolCarriesIsARangeErrorThatDoesNotRepeatIt)
